When a reference file is refused or a read of it fails, the message often leaves the user guessing. A descriptor that is closed, not a regular file or open for writing only always gets the same sentence. A reference too large for the window is refused without saying what window would do. A file cut short is reported without its old and new sizes, and a hash mismatch does not mention that the file was changing during the check. Please make these four messages say what was found. Keep the present wording as their beginning, and leave what is accepted or refused unchanged.

The messages of this code are the only explanation a front end can show when a reference does not serve, because the failure kind alone is too coarse to act on. In four places the code has, or can cheaply get, the fact that would settle the user's question, and the message leaves it out. I want those facts in the text without altering any decision the code makes.

The clearest case is `reference_take`. One condition joins three tests: `fstat` failing, `S_ISREG` being false, and `read_back_usable` returning false. All three lead to "the reference must be a regular file open for reading". That sentence states the rule, but not which part of it was broken. Someone who hands over a pipe from a shell and someone who opened the right file with `O_WRONLY` get the same words, although their remedies are quite different.

I split that condition into its three tests, in the same order, each returning false as today. A failed `fstat` adds the text of `errno`, and a file that is not regular adds its kind, taken from `st_mode`. For a regular file that cannot be read, I ask `fcntl` with `F_GETFL` and report write-only access when the access mode is `O_WRONLY`. Anything else gets a neutral phrase, that it cannot be read through its descriptor, because I do not want to claim a cause I have not established.

For example, with a descriptor that is the read end of a pipe, the present code gives just the rule. The new code gives "the reference must be a regular file open for reading; the one given is a pipe". With a closed descriptor, the ending becomes "cannot be examined: " followed by the system's text for `EBADF`. The kinds I name are directory, pipe, socket, character device and block device, with a general phrase for the rest, since some descriptors have no ordinary file type at all.

In `reference_open` the comparison is `r.size > window`, both in bytes, and the message gives the size in bytes but the window in MiB. The user therefore has to convert and round up to find a setting that works. I compute that number directly, rounding the size up to whole MiB. For a reference of 70000000 bytes and a window of 64 MiB, the text today ends with "more than the window of 64 MiB holds". The new text continues with "; it needs one of at least 67 MiB", because 66 MiB is 69206016 bytes and falls short.

That advice would be wrong for a very large reference. `window` is a `uint32_t` count of bytes, so in whole MiB it cannot exceed 4095. A reference of 5 GiB needs 5120 MiB, which no setting can give, and suggesting it would send the user in a circle. Above the limit, the message says that no window holds more than 4095 MiB. A reference of exactly 4095 MiB still gets a number, and one byte more gets the other sentence. I derive the limit from `UINT32_MAX` rather than writing 4095, so that the reason for it stays visible.

`reference_read_failed` uses `errno` to tell a system error from an early end of file, with 0 meaning the latter. For the latter it says "it ends there: it was cut short", but the offset it prints is where the failed read began, and the file may end somewhere inside that read. Suppose the reference had 3000000 bytes when the stream started, is cut to 1500000, and a read at 1048576 fails. Today only 1048576 appears, which is not the file's length. With the new text, "from 3000000 bytes to 1500000" follows, so the user can see both lengths.

The size at the start is already in `ReferenceFile::size`, and the present one comes from an `fstat` on the codec's own descriptor. That call can overwrite `errno`, so I save the value before anything else and use the saved copy for both the decision and the text. If the `fstat` fails, or the file is no longer shorter than it was, there is no honest pair of numbers to print, and the present sentence stands as it is. The parallel encoder calls this function directly after a failed read of its own, so the signature and the meaning of `errno` on entry must stay exactly as they are.

The last place is the hash comparison in `reference_matches`. If another process is writing to the file during the check, the hash it prints may belong to no state the file was ever in, yet the message presents it as the file's hash. There is already a `struct stat` taken at the start of the function. On a mismatch I take a second one, compare size and modification time, and add "; it changed during this check" when they differ. I keep the claim to the check itself, because the hash may have been computed earlier and reused when `r.hashed` is set.

I considered turning such a change into a refusal of its own, even when the hash agrees, and decided against it. A matching hash means the bytes read were the right ones, and the public header says that a later change is caught by the frame's checksum or by a failed read. Modification times are also only as fine as the file system keeps them, so they are good enough for a hint but not for a decision. Nor would I store the times in `ReferenceFile`, since that needs a change to its header and the local `st` is sufficient here.

Each present sentence stays whole at the beginning of the new one, so anything that looks for those words still finds them. A test that compares one of these complete strings would notice the additions, and that remains to be checked. The longest of the new texts stays under the 256 bytes that `Codec::message` holds, even with 20-digit numbers. The failure kinds are untouched, and the extra system calls happen only once something has already gone wrong.

Tests should pin down the kind named for a directory and a pipe, the ending for a write-only descriptor, and the one for a closed descriptor. For the window, sizes of exactly 65 MiB and one byte more against a 64 MiB window should give 65 and 66, and a sparse file above 4095 MiB should give the other sentence. Truncating the file between the start of a stream and a read covers the two sizes. The changing file is harder to time, so I would at least check that a steady file with the wrong hash gets no added remark.

@@ -19,6 +19,9 @@
 namespace cdedup {
 
 namespace {
+
+// The largest window there is, in MiB: a window's bytes are counted in 32 bits.
+constexpr uint64_t WINDOW_LARGEST_MIB = UINT32_MAX >> 20;
 
 // The stream stops on the reference: the kind of fault, its message set.
 bool refuse(Codec& c, int32_t kind) {
@@ -28,6 +31,22 @@
   return false;
 }
 
+// What a file that is not a regular one is, for a message.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
+}
+
+// Whether a file changed between two looks at it, as far as its size and time of writing tell.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A pass whose per-block step does nothing: it only reads REF through, setting `r.hash` and
 // `r.hashed`.
 bool hash_all(Codec& c, ReferenceFile& r) {
@@ -43,8 +62,21 @@
     return true;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !read_back_usable(fd)) {
-    codec_set_message(c, "the reference must be a regular file open for reading");
+  if (fstat(fd, &st) != 0) {
+    codec_set_message(c, "the reference must be a regular file open for reading; the one given cannot be examined: %s",
+                      std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    codec_set_message(c, "the reference must be a regular file open for reading; the one given is %s",
+                      file_kind(st.st_mode));
+    return false;
+  }
+  if (!read_back_usable(fd)) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool write_only = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+    codec_set_message(c, "the reference must be a regular file open for reading; the one given %s",
+                      write_only ? "is open for writing only" : "cannot be read through its descriptor");
     return false;
   }
   // The record is made on the first take and kept for later ones; a failed nothrow allocation
@@ -90,9 +122,20 @@
   }
   r.size = static_cast<uint64_t>(st.st_size);
   if (r.size > window) {
-    // The window is in bytes and shown in MiB: a window of 64 << 20 prints as 64.
-    codec_set_message(c, "the reference file has %" PRIu64 " bytes, more than the window of %" PRIu32 " MiB holds",
-                      r.size, window >> 20);
+    // The window is in bytes and shown in MiB: a window of 64 << 20 prints as 64.  The one needed
+    // is rounded up to whole MiB, as windows are set.
+    const uint64_t needed = (r.size + ((uint64_t{1} << 20) - 1)) >> 20;
+    if (needed <= WINDOW_LARGEST_MIB) {
+      codec_set_message(c,
+                        "the reference file has %" PRIu64 " bytes, more than the window of %" PRIu32
+                        " MiB holds; it needs one of at least %" PRIu64 " MiB",
+                        r.size, window >> 20, needed);
+    } else {
+      codec_set_message(c,
+                        "the reference file has %" PRIu64 " bytes, more than the window of %" PRIu32
+                        " MiB holds; no window holds more than %" PRIu64 " MiB",
+                        r.size, window >> 20, WINDOW_LARGEST_MIB);
+    }
     return refuse(c, CODEC_FAIL_SETTINGS);
   }
   // The block is allocated once and kept across streams until `reference_release`.
@@ -111,8 +154,19 @@
 }
 
 bool reference_read_failed(Codec& c, uint64_t offset) {
-  codec_set_message(c, "cannot read the reference file at byte %" PRIu64 ": %s", offset,
-                    errno != 0 ? std::strerror(errno) : "it ends there: it was cut short");
+  const int err = errno;  // the read's, before fstat can set another
+  const ReferenceFile& r = *c.ref_file;
+  struct stat st;
+  // `offset` is where the read began, not where the file ends, so both sizes are named.
+  if (err == 0 && fstat(r.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < r.size) {
+    codec_set_message(c,
+                      "cannot read the reference file at byte %" PRIu64
+                      ": it ends there: it was cut short from %" PRIu64 " bytes to %" PRIu64,
+                      offset, r.size, static_cast<uint64_t>(st.st_size));
+  } else {
+    codec_set_message(c, "cannot read the reference file at byte %" PRIu64 ": %s", offset,
+                      err != 0 ? std::strerror(err) : "it ends there: it was cut short");
+  }
   return refuse(c, CODEC_FAIL_REFERENCE);
 }
 
@@ -142,10 +196,13 @@
   // kind.
   if (!r.hashed && !hash_all(c, r)) return false;
   if (r.hash != hash) {
+    // A file written to meanwhile may be the right one, hashed halfway through a change.
+    struct stat now;
+    const bool changed = fstat(r.fd, &now) == 0 && changed_between(st, now);
     codec_set_message(c,
                       "checked frame %" PRIu64 " is a patch against a reference file of %" PRIu64
-                      " bytes with XXH3-64 %016" PRIx64 "; the file given has XXH3-64 %016" PRIx64,
-                      frame, size, hash, r.hash);
+                      " bytes with XXH3-64 %016" PRIx64 "; the file given has XXH3-64 %016" PRIx64 "%s",
+                      frame, size, hash, r.hash, changed ? "; it changed during this check" : "");
     return refuse(c, CODEC_FAIL_REFERENCE);
   }
   return true;
